tagwell-dev open-label says nothing about what it costs to draw the label again once its tab has settled, so a slow canvas cannot be told from a slow load. Report that time in milliseconds as an additional last figure, leaving the memory figures undisturbed, and describe it in the usage text.

The figures printed at the end of a run describe memory: `before_MB`, `peak_MB`, `resident_MB` and `heap_MB`, and the output is flushed right after the last of them. The command also times the opening, but that span probably mixes reading the label, laying it out and painting it. A label that loads quickly and then redraws slowly on every change of the view therefore gives no sign of it here.

I want a figure for the paint alone, taken when the tab has settled. `LabelCanvas` is a widget, so I can call `repaint()` on it, which paints before it returns as long as the widget is visible. `update()` would only queue a paint, and timing it would bring the event loop into the measurement. One paint is easily disturbed by whatever else the machine is doing, so I take ten and keep the shortest. An average would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain.

The order matters. `peak_MB` reads `VmHWM`, and any buffer allocated by the extra paints could raise it, as well as the resident and heap figures. I therefore repaint only after `heap_MB` has been computed and written, and before the page is destroyed. The new line comes last, so the existing memory lines keep their order and meaning. If the canvas keeps a rendered picture of its nodes, the figure shows the cost of redrawing from that picture. That is still what a plain redraw costs, and the usage text promises no more.

Suppose the first repaint takes 9.30 ms and the shortest of the other nine takes 4.12 ms. Today the output ends with `heap_MB`; with the change it ends with `repaint_ms 4.12`. Two decimals are needed because a simple label may well paint in under a millisecond, and whole milliseconds would show 0. A test should pin down that `repaint_ms` follows `heap_MB` and holds a non-negative number, without expecting a particular duration.

@@ -44,7 +44,9 @@
     "  before_MB       the process's resident memory just before the open\n"
     "  peak_MB         the most resident memory the process held from the open until the tab had settled\n"
     "  resident_MB     the process's resident memory once the tab has settled\n"
-    "  heap_MB         of that, what the allocator has handed out and not taken back\n";
+    "  heap_MB         of that, what the allocator has handed out and not taken back\n"
+    "  repaint_ms      the shortest of ten repaints of the whole canvas, made one after another once the memory\n"
+    "                  has been read\n";
 
 double cpuMilliseconds()
 {
@@ -214,6 +216,19 @@
     out << "peak_MB " << QString::number(statusMegabytes("VmHWM"), 'f', 1) << '\n';
     out << "resident_MB " << QString::number(residentMegabytes(), 'f', 1) << '\n';
     out << "heap_MB " << QString::number(heapMegabytes(), 'f', 1) << '\n';
+    // Painted again only now that the memory is read, so that these paints do not count in its figures. The
+    // shortest is the one the rest of the machine disturbed least.
+    const QList<LabelCanvas *> canvases = opener.page->findChildren<LabelCanvas *>();
+    double repaintMs = 0;
+    for (int round = 0; round < 10; ++round) {
+        QElapsedTimer repaint;
+        repaint.start();
+        for (LabelCanvas *canvas : canvases)
+            canvas->repaint();
+        const double ms = double(repaint.nsecsElapsed()) / 1e6;
+        repaintMs = round == 0 ? ms : qMin(repaintMs, ms);
+    }
+    out << "repaint_ms " << QString::number(repaintMs, 'f', 2) << '\n';
     out.flush();
     if (templateFile)
         ServiceLocator::instance().remove<TemplateOpener>();
